Some Soleá clips come out at the wrong tempo. soca11, soca22, sogu12 and others recorded with them are much faster than the 60, 70 and 80 bpm in their take names, but the generator trusts the names and fills their length with too few compases. A dance that goes from soco02 into soca11 therefore drops from about 130 bpm to about 56. These clips should sound at the tempo they were recorded at, like the one-compás clips beside them. Asset names, served files, lengths and patterns must stay as they are.

addTempoClips chooses a bpm for every tempo level of a clip and hands it to add, which fits whole compases into the take. The bpm normally comes from bpmInNames, the numbers that the take names carry. One exception exists: when clips::isAlegriasBulerias says so, the bpm comes from clips::kBuleriasBpm, because those names do not tell the real tempo. Every other tempo clip, and so every Soleá clip, is taken at its name's word.

That trust matters because of the call in add. wholeCompasTempo returns the tempo nearest the requested bpm at which whole compases fill the given time. The request therefore decides how many compases go into the take, and the time only corrects the result slightly. If the request is half or a third of the real tempo, the result still ends on a compás, so nothing looks wrong, but it has the wrong number of compases.

The hand-over times in the clip tables show that part of the Soleá is in this position. soco02 lasts 5537 ms at level 1, which is one compás of twelve counts at 130 bpm. soca11 lasts 38765 ms, which is seven times that. soco04 lasts 4235 ms, one compás at 170 bpm, and soca22 lasts 42352 ms, ten times that. All of these clips carry 60 in their level 1 names.

Take soca11 at level 1, leaving aside the small kHandOverLeadMs that add subtracts. Today the request is 60 bpm. Three compases in 38765 ms give about 55.7 bpm and four give about 74.3, so the take gets three compases at 55.7. With a request of 130 bpm it gets seven compases at about 130.0, which is the tempo of soco02.

soca22 behaves the same way in the faster group. A request of 60 bpm puts four compases into 42352 ms, at about 68 bpm. A request of 170 puts ten compases there, at about 170. The one-compás clips hide the problem: at 5537 ms or 4235 ms a single compás is the fewest that can fit, so they already land on 130 or 170 even when 60 is requested. That is why the fault only sounds when a longer clip is played.

The remedy is to request the recorded tempo. I want two groups of Soleá ids, each with its three level tempos: 130, 140 and 150 for the group of soco02, and 170, 190 and 200 for the group of soco04. The level 2 and 3 figures come from the same one-compás times: 5145 ms and 4801 ms are close to 140 and 150 bpm, while 3804 ms and 3580 ms are close to 190 and 200. They need not be exact, since wholeCompasTempo makes the final correction.

The choice then belongs in one function, playedBpm, which takes the id and the names' bpm and returns the three tempos to play. The existing Alegrías exception moves into it unchanged, so there is a single place that says when a name is not to be believed. bpmInNames still builds the catalogue field, because the rows are looked up by the bpm in the name. Swapping that value too would make rowOf throw for a field that does not exist.

I considered deriving the tempo from the length alone, without a list. That cannot work, because a length does not say how many compases it holds: 12000 ms is one compás at 60 bpm and also two at 120. I also considered doubling the names' bpm for these clips. That gives 120 for the first group, and for soca11 it would pick six compases instead of seven. Stated tempos are clearer, and they follow the way kBuleriasBpm already handles the Alegrías.

The grouping follows the times, not the digits in the ids. sogu26 lasts 5537 ms and belongs with soco02, whereas sogu25 lasts 12000 ms and is a true 60 bpm clip, so matching on a prefix such as sogu2 would be wrong. sogu07 and sogu14 do not last whole compases of either group: 5996 ms is about 1.08 compases at 130 bpm, and 9548 ms is about 1.72. They are probably subidas, which start at the level's tempo and rise, so I leave both with the bpm in their names.

soca23 is the irregular member. Its 26351 ms is about 6.2 compases at 170 bpm, and at level 3 its 19639 ms is about 5.5 compases at 200. It is still better placed with soca21 and soca22 than at 60 bpm. The fit gives it roughly 164 bpm at level 1 and 183 at level 3, against about 55 at level 1 today. I want the comment to say that this clip does not come out even, so that nobody later reads the odd figure as a slip.

A hand-kept list of ids has one weakness: a misspelt id matches nothing, and its clip silently stays slow. A static_assert that every listed id occurs in clips::kSoleaClips turns that into a build error. The tables are constexpr, and the algorithm header is already included, so the check costs nothing at run time.

The effect outside this code is limited to the bpm in the recipes of the longer clips in the two groups, and so to how they sound. The row still supplies the asset name, the served file name and the times. The clip's lengthMs is still set from those times, and nextVariant_ still advances once per clip, so each take keeps its pattern number. The guitarless take copies the clip before it is fitted, so it receives the same new tempo as the take with guitar. sogu26 may have a served cut of its own length, and that cut keeps the tempo fitted to the embedded take, as before.

A test should go through clipAssets and pin the bpm of soca11 near 130 and of soca22 near 170 at level 1, for the takes with and without guitar. It should compare them with soco02 and soco04, since matching neighbours is the real aim. It should also pin sogu25 near 60, so that the slow clips are seen to stay slow, and one Alegrías bulería clip near 170, because that exception now goes through playedBpm. Any existing expectation that ties a Soleá take's tempo to its name has to be checked against the two groups.

@@ -18,6 +18,40 @@
 namespace {
 
 namespace clips = velzora::clips;
+
+// The bpm at tempo levels 1, 2, 3.
+using LevelBpm = std::array<int, 3>;
+
+// Soleá clips recorded much faster than the bpm their names carry. Their
+// hand-over times tell: each lasts whole compases of the one-compás clips of
+// its group, soco02 and soco03 here, soco04 and soco05 below.
+constexpr std::array<std::string_view, 11> kSoleaFastClips{
+    "soca10", "soca11", "soca12", "soca13", "soca14",  //
+    "sogu11", "sogu12", "sogu13", "sogu26",            //
+    "soco02", "soco03",
+};
+constexpr LevelBpm kSoleaFastBpm{130, 140, 150};
+
+// soca23 alone does not come out even; it gets the nearest whole compases.
+constexpr std::array<std::string_view, 10> kSoleaFastestClips{
+    "soca21", "soca22", "soca23",                      //
+    "sogu21", "sogu22", "sogu23", "sogu24", "sogu27",  //
+    "soco04", "soco05",
+};
+constexpr LevelBpm kSoleaFastestBpm{170, 190, 200};
+
+// sogu07 and sogu14 are in neither group: they last no whole compases of
+// either, and keep the bpm of their names.
+
+constexpr bool allInSoleaTable(std::span<const std::string_view> ids) {
+  return std::ranges::all_of(ids, [](std::string_view id) {
+    return std::ranges::any_of(clips::kSoleaClips, [id](const clips::TempoClip& clip) { return clip.id == id; });
+  });
+}
+
+// A misspelt id would leave its clip slow without a word.
+static_assert(allInSoleaTable(kSoleaFastClips));
+static_assert(allInSoleaTable(kSoleaFastestClips));
 
 // Both palos count twelve, accented on 3, 6, 8, 10 and 12.
 PaloRhythm rhythmOf(std::string_view id) { return loopStyleForCode(id.starts_with("so") ? 0 : 1).rhythm; }
@@ -57,16 +91,31 @@
   return std::stoi(std::string(id.substr(at + 4, end - at - 4)));
 }
 
+bool isOneOf(std::span<const std::string_view> ids, std::string_view id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// The tempos a clip of the tables plays at: those its names carry, but for
+// the clips recorded at others.
+LevelBpm playedBpm(std::string_view id, const LevelBpm& bpmInNames) {
+  if (clips::isAlegriasBulerias(id)) return clips::kBuleriasBpm;
+  if (isOneOf(kSoleaFastClips, id)) return kSoleaFastBpm;
+  if (isOneOf(kSoleaFastestClips, id)) return kSoleaFastestBpm;
+  return bpmInNames;
+}
+
 class TakeSet {
  public:
-  // `clip` gives the sound; the row gives the names and both forms' lengths.
+  // `clip` gives the sound, at the tempo it is to play at, which its name may
+  // not carry; the row gives the names and both forms' lengths.
   void add(const clips::CatalogueRow& row, DanceClip clip, bool subida = false) {
     const clips::HandOverTimes times = timesOf(row);
     clip.tailMs = root::kClipTailMs;
     clip.lengthMs = times.embedded;
     // Whole compases up to where the next take starts, so the beat runs on
-    // through the hand-over. The served cut is the same take cut shorter,
-    // so it keeps the tempo.
+    // through the hand-over. The clip's bpm decides how many compases that
+    // is, so a bpm far from the recorded one gives a wrong number of them.
+    // The served cut is the same take cut shorter, so it keeps the tempo.
     if (subida)
       makeSubida(clip, clip.bpm);
     else
@@ -80,14 +129,16 @@
   }
 
   // Each clip of a table is one variant, so neighbouring clips differ in pattern; all keep the palo's key.
-  void addTempoClips(std::span<const clips::TempoClip> table, const std::array<int, 3>& bpmInNames) {
+  // `bpmInNames` finds the catalogue rows; the tempo played can be another.
+  void addTempoClips(std::span<const clips::TempoClip> table, const LevelBpm& bpmInNames) {
     for (const auto& tempoClip : table) {
       const std::string id(tempoClip.id);
+      const LevelBpm levelBpm = playedBpm(id, bpmInNames);
       const TrackKind kind = tempoClip.track == clips::Track::Guitarra ? TrackKind::Guitarra
                              : tempoClip.track == clips::Track::Compas ? TrackKind::Compas
                                                                        : TrackKind::CanteConGuitarra;
       for (std::size_t level = 0; level < bpmInNames.size(); ++level) {
-        const double bpm = clips::isAlegriasBulerias(id) ? clips::kBuleriasBpm[std::size_t(level)] : bpmInNames[level];
+        const double bpm = levelBpm[level];
         const DanceClip clip{kind, rhythmOf(id), 0, 0, bpm, nextVariant_, keyOfClip(id)};
         const std::string field = "url" + id + std::to_string(bpmInNames[level]);
         add(rowOf(field), clip, isSubida(id));
